The component wrapper tests record only whether an instance counts as open, and any request other than open marks it closed. A check for closing therefore passes even if the instance never got a close request. Make the tests check exactly which requests each instance received, and in what order. Two documented behaviours also lack a test here and need one: a registered component that refuses to open must make the constructor throw the same null-instance error as a missing one and leave no instance open, and setting a null instance must close the held one.

The wrapper's job is to close its component instance at the right moment, so these tests are only as good as the evidence they keep about closing. At present the evidence is one bool per instance in `gOpen`. The entry routine sets it to the result of `params->what == kComponentOpenSelect`, so an open request stores true and any other selector stores false. The assertions then read that bool back with `EXPECT_TRUE` or `EXPECT_FALSE`.

The weakness is that false means "the last request was not open", which is a wider statement than "the instance was closed". Suppose an instance gets `kComponentOpenSelect`, which is -1, and then some unrelated selector such as 5. The present routine stores true and then false, so `EXPECT_FALSE(gOpen.at(instance))` passes although no close request was sent. A bool also forgets history: the sequences -1, -2 and -1, 5, -2 both end as false.

I want to keep the requests themselves. A map from instance to a vector of `SInt16` selectors, which I call `gRequests`, is enough: the routine appends `params->what` to the entry of the instance it is called for. With the same example, the entry becomes {-1, 5}, which differs from the expected {-1, -2}, and the check fails as it should. For a correct open and close the entry is exactly {-1, -2}, because `kComponentCloseSelect` is -2.

A smaller alternative would be to set the bool to false only on `kComponentCloseSelect` and ignore everything else. That would repair the false pass, but unexpected requests would go unseen. A pair of counters for opens and closes would lose the order. The vector costs no more code than the counters, and when a comparison fails googletest prints the actual selectors, which says more than "expected true, got false". Two constants, `kOpened` and `kOpenedThenClosed`, keep the assertions as readable as the bool ones.

There is a limit I should be honest about. `CloseComponent` answers `badComponentInstance` for an instance that is not open, so a second close by the wrapper is probably refused by the component manager before it reaches the entry routine. The record describes what the component received, not each call the wrapper attempted. It is still stricter than the bool, and I do not want to claim in a comment that it detects a redundant call to the manager.

The second gap is refusal. The header of `CComponentInstance` says the constructor throws "Error: m_ci is null!" both when no component is registered and when the component refuses to open. The present entry routine always returns `noErr`, so the refusing case cannot arise in these tests. I add a `gOpenAnswer` variable which the routine returns for an open request, while other requests still get `noErr`. `SetUp` puts it back to `noErr` along with clearing the record, so one test's refusal cannot leak into the next.

For the refusal itself I use `memFullErr`, which is -108 and already comes in through the component header; any value but `noErr` would do. With that answer, `OpenDefaultComponent` returns null, and the constructor must throw a `CException` of kind `kNullPointer` with the usual message. The test also pins that exactly one instance was served and that its first request was the open one. This separates refusal from a missing component, where the record stays empty.

The refused instance must not stay open either. The component manager's header says it is closed again, but it does not spell out whether the component receives a close request in that case. I therefore avoid expecting `kOpenedThenClosed` there. Instead the test calls `CloseComponent` on the recorded instance and expects `badComponentInstance`, which is the documented answer for an instance that is not open. Instances are opaque values that are never reused, so passing a stale one is safe.

The third gap is emptying. `setComponentInstance` is documented to empty the object when given null and to close what it held, but the existing test only sets the same instance again or replaces it with a second one. A new test opens an instance through the constructor, sets null, and expects `getComponentInstance` to return null and the record to equal `kOpenedThenClosed`. It then drops the last reference and compares again, since destroying an emptied wrapper must send the old instance nothing more. The opening comment should name emptying as a reason to close, too.

The existing assertions carry over one for one. After `held` is set to null while `second` still refers to the wrapper, the expectation is `kOpened`; after `second` goes too, it is `kOpenedThenClosed`. Setting `first` again must leave its record at `kOpened`, and taking the second instance must bring it to `kOpenedThenClosed`. The size check of `2u` keeps its meaning, because entries stay in the map after a close. The only new include is `<vector>`, and the comments that describe the bool have to describe the requests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that the component wrapper closes its instance exactly when it should: when the last
- * shared reference goes, or when another instance takes its place. A small component is registered
- * for each test and notes in a map whether an instance is open. The tests then look an instance up
- * in that map after each change of reference.
+ * shared reference goes, when another instance takes its place, or when it is emptied. A small
+ * component is registered for each test and notes in a map the requests each instance gets. The
+ * tests then look an instance up in that map after each change of reference.
  */
 #include "tessik/base/CComponentInstance.h"
 #include "tessik/base/CSharedObjectRef.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using tessik::CComponentInstance;
 using tessik::CException;
@@ -21,21 +22,31 @@
 constexpr OSType kScriptingType = 0x6f736120; // 'osa '
 constexpr OSType kScriptSubType = 0x73637074; // 'scpt'
 
-// Whether each instance the test component served is open.
-std::map<ComponentInstance, bool> gOpen;
+// The selectors of the requests each instance got, in order. Entries stay in the map after
+// closing, so its size counts the instances served since SetUp.
+std::map<ComponentInstance, std::vector<SInt16>> gRequests;
 
-// The component manager calls this for each request, with the instance as the first parameter. An
-// open request marks the instance open and another request, such as close, marks it closed.
-// Entries stay in the map after closing, so its size counts the instances served since SetUp.
+// What gRequests holds for an instance that is open, and for one that was then closed.
+const std::vector<SInt16> kOpened{kComponentOpenSelect};
+const std::vector<SInt16> kOpenedThenClosed{kComponentOpenSelect, kComponentCloseSelect};
+
+// The answer to an open request; anything but noErr refuses to open.
+ComponentResult gOpenAnswer = noErr;
+
+// The component manager calls this for each request, with the instance as the first parameter.
 ComponentResult scriptingComponent(ComponentParameters *params, Handle) {
-    gOpen[reinterpret_cast<ComponentInstance>(params->params[0])] = params->what == kComponentOpenSelect;
+    gRequests[reinterpret_cast<ComponentInstance>(params->params[0])].push_back(params->what);
+    if (params->what == kComponentOpenSelect) {
+        return gOpenAnswer;
+    }
     return noErr;
 }
 
 class CComponentInstanceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        gOpen.clear();
+        gRequests.clear();
+        gOpenAnswer = noErr;
         const ComponentDescription description{kScriptingType, kScriptSubType, 0, 0, 0};
         m_component = RegisterComponent(&description, scriptingComponent, 1, nullptr, nullptr, nullptr);
         ASSERT_NE(m_component, nullptr);
@@ -53,12 +64,12 @@
     CSharedObjectRef<CComponentInstance> held = new CComponentInstance(kScriptingType, kScriptSubType);
     ComponentInstance instance = held->getComponentInstance();
     ASSERT_NE(instance, nullptr);
-    EXPECT_TRUE(gOpen.at(instance));
+    EXPECT_EQ(gRequests.at(instance), kOpened);
     CSharedObjectRef<CComponentInstance> second = held;
     held = nullptr;
-    EXPECT_TRUE(gOpen.at(instance));
+    EXPECT_EQ(gRequests.at(instance), kOpened);
     second = nullptr;
-    EXPECT_FALSE(gOpen.at(instance));
+    EXPECT_EQ(gRequests.at(instance), kOpenedThenClosed);
 }
 
 TEST_F(CComponentInstanceTest, AMissingComponentThrows) {
@@ -71,7 +82,22 @@
     }
     // The registered component has another subtype and must not have been opened in place of the
     // missing one.
-    EXPECT_TRUE(gOpen.empty());
+    EXPECT_TRUE(gRequests.empty());
+}
+
+TEST_F(CComponentInstanceTest, AComponentThatRefusesToOpenThrows) {
+    gOpenAnswer = memFullErr;
+    try {
+        CComponentInstance instance(kScriptingType, kScriptSubType);
+        FAIL() << "held an instance that refused to open";
+    } catch (const CException &e) {
+        EXPECT_EQ(e.getKind().word(), tessik::kinds::kNullPointer);
+        EXPECT_STREQ(e.getMessage(), "Error: m_ci is null!");
+    }
+    // The component was asked to open one instance, and that instance is not left open.
+    ASSERT_EQ(gRequests.size(), 1u);
+    EXPECT_EQ(gRequests.begin()->second.front(), kComponentOpenSelect);
+    EXPECT_EQ(CloseComponent(gRequests.begin()->first), badComponentInstance);
 }
 
 TEST_F(CComponentInstanceTest, AnEmptyObjectIsFilledByItsCreator) {
@@ -83,15 +109,26 @@
     // Setting the instance already held must not close it, as closing the old one unconditionally
     // would.
     held->setComponentInstance(first);
-    EXPECT_TRUE(gOpen.at(first));
+    EXPECT_EQ(gRequests.at(first), kOpened);
 
     ComponentInstance second = OpenDefaultComponent(kScriptingType, kScriptSubType);
     // The wrapper owns what it is given, so taking the second instance closes the first.
     held->setComponentInstance(second);
-    EXPECT_FALSE(gOpen.at(first));
+    EXPECT_EQ(gRequests.at(first), kOpenedThenClosed);
     EXPECT_EQ(held->getComponentInstance(), second);
 
     held = nullptr;
-    EXPECT_FALSE(gOpen.at(second));
-    EXPECT_EQ(gOpen.size(), 2u);
+    EXPECT_EQ(gRequests.at(second), kOpenedThenClosed);
+    EXPECT_EQ(gRequests.size(), 2u);
 }
+
+TEST_F(CComponentInstanceTest, SettingNullClosesTheHeldInstance) {
+    CSharedObjectRef<CComponentInstance> held = new CComponentInstance(kScriptingType, kScriptSubType);
+    ComponentInstance instance = held->getComponentInstance();
+    held->setComponentInstance(nullptr);
+    EXPECT_EQ(held->getComponentInstance(), nullptr);
+    EXPECT_EQ(gRequests.at(instance), kOpenedThenClosed);
+    // The emptied wrapper has nothing left to close when it goes.
+    held = nullptr;
+    EXPECT_EQ(gRequests.at(instance), kOpenedThenClosed);
+}
